The zembra task tests miss several things about where a run writes. A run that is meant to write nothing passes even if it changes a file already in the folder, because only the file names are compared. The refusal of mismatched lists is checked only through an XML result file. No test here covers a result file that already holds other text, an XML result being replaced by a later run, or how the ending of the result path selects XML or text. Please cover these cases, so that a caller's results cannot be damaged or misread unnoticed.

The check in RunsThatWriteNothing takes Listing(dir) before the run, runs zembra, and compares Listing(dir) afterwards. Listing returns the sorted names in the folder and nothing else. A new file is therefore caught, but a write into a file that is already there is not. The test's name promises more than its comparison can show.

The gap matters most for text results. The result writer treats a path ending in .xml or .result as an XML file that it replaces, and appends lines to any other path. If a text result from earlier work is already in the folder, a stray appended line leaves the names exactly as they were. The task lambda also always names zembra.result, so the text form never occurs in these cases.

Take a folder that holds frame.fits, zembra.txt and zembra.xml, and suppose that zembra, given two task paths, appended an error line to zembra.txt. The present comparison sees the same three names before and after, so it passes. Once the bytes are compared as well, zembra.txt holds one line before the run and two after it, and the test fails with the file's name in the message.

I keep the comparison of names and add the comparison of bytes beside it. The names still give the clearest message when a file appears or vanishes, and the bytes cover what the names cannot. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a time says nothing about what was changed. The frames are 32 by 24 pixels, so reading them twice costs little.

The bytes are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ on the whole map. A failing EXPECT_EQ would print a FITS file into the test output, which helps nobody. The snapshot is taken after the setup, at the same point as the listing, so the frame, the task file and any old result count as the starting state.

Two cases need a text result that exists before the run: no argument at all, and two task paths. I give the task lambda a result name that defaults to zembra.result, so the other cases keep the task they have now. I limit the old result to these two cases because zembra should not act on any task there, so an untouched result file is clearly the right expectation. The byte comparison itself applies to every case in the table.

RejectedListsGiveOneResult reads its result back through the XML reader, so it pins code 1205 and its text only in that form. XML is replaced on every write, which means that a refusal written twice would still read back as one result. A text file would show two lines. Running the same lists again with zembra.txt as the result name therefore tests the word "one" more strictly than the XML run can.

For PACK with one input and two outputs, the XML run has to give one result with code 1205. The text run has to give one line whose part after the stamp is " Code=1205//", then the refusal text, then "//", then the same text again, because the comment equals the text. I put this second run before the loop that checks that no output exists, so that loop then covers both runs.

TextResultFileIsAppended runs the same task twice and expects four lines, but its file starts out absent. That shows that zembra keeps its own earlier lines, and says nothing about text that something else wrote. A separate test can start from a file with one foreign line, run ISPACK on an unpacked frame and then on a missing file, and expect three lines in that order. I prefer this to changing the starting state of the existing test, whose count of four stays as it is.

The XML counterpart needs the opposite expectation. I start from a file holding the same foreign line, run ISPACK on a frame and a missing file, and expect two results with codes 1204 and 4. A second task with only the missing file must then leave one result. If the writer added to the old document, the second read would give three results, so the change from two to one is what makes replacement visible. I run this for a name ending in .xml and one ending in .result, because both select XML.

The selection by ending deserves its own table. The result writer's rule is that the path must end exactly in .xml or .result. The useful boundary names are therefore out.XML, which differs only in case, out.xml.old, where the ending is in the middle, and plain out with no extension. All of these must get a text line. A missing input is enough for each case, since ISPACK then gives code 4 with the path as comment and no frame has to be written.

One collision has to be avoided. RunTask writes its task as zembra.xml in the same folder, so an XML result must not use that name, or the result would overwrite the task. I use results.xml and out.xml. RunTask also reads whatever it wrote through the XML reader, so for a text name its return value is meaningless. The text cases read the file themselves, as the existing text test does.

Three tests besides the existing one now need the lines of a text file, so the reading loop in TextResultFileIsAppended becomes a small helper, ReadLines. The three comparisons of code, text and comment become ExpectResult for the same reason. Both make the same checks as before. The count checks stay as ASSERT in the tests, because the element that follows must exist before it is indexed.

I leave the value of the stamp alone. ExpectLine checks its shape and then the exact text after it, and that is enough to recognise a text result. Checking the time itself would require knowing whether it is local time or UTC, and a clock adjustment could break an ordering check. The new expectations rest on the codes and texts that these tests already pin and on the stated rules of the result writer, so they should hold for zembra as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,19 +65,47 @@
     EXPECT_EQ(line.substr(end), rest);
 }
 
+// Stands in a result file before zembra runs; it has no stamp, so no result line looks like it.
+const std::string kOldLine = "left by an earlier program";
+
+// The lines of a text file without their line ends; none when the file can't be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream in(orvextest::ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The bytes of each file in the folder, by name. A write into a file that was already there shows
+// here, while the listing stays the same.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(dir)) files[name] = orvextest::ReadAll(dir.file(name));
+    return files;
+}
+
+// Compares a result read back from an XML result file.
+void ExpectResult(const TFuncRes& result, int code, const std::string& text, const std::string& comment) {
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.comment, comment);
+}
+
 }  // namespace
 
-// Each case must end with status 0 and leave the folder's listing as it was. The task files
-// written here name a result file and an output, so a run that acted on one would add an entry.
+// Each case must end with status 0 and leave the folder's listing and the bytes of its files as
+// they were. The task files written here name a result file and an output, so a run that acted on
+// one would add an entry, or a line to the text result that some cases put there first.
 TEST(ZembraTask, RunsThatWriteNothing) {
     struct Case {
         std::string name;
         // Prepares the folder and returns zembra's arguments.
         std::function<std::vector<std::string>(const TempDir&, const std::string& frame)> setup;
     };
-    auto task = [](const TempDir& dir, const std::string& mode, const std::string& frame) {
+    auto task = [](const TempDir& dir, const std::string& mode, const std::string& frame,
+                   const std::string& resName = "zembra.result") {
         const std::string path = dir.file("zembra.xml");
-        orvextest::WriteAll(path, TaskXml(mode, dir.file("zembra.result"), {frame}, {dir.file("out.fits")}));
+        orvextest::WriteAll(path, TaskXml(mode, dir.file(resName), {frame}, {dir.file("out.fits")}));
         return path;
     };
     const std::vector<Case> cases = {
@@ -107,6 +136,16 @@
              orvextest::WriteAll(d.file("zembra.xml"), text);
              return std::vector<std::string>{d.file("zembra.xml")};
          }},
+        {"no argument, old text result", [&](const TempDir& d, const std::string& f) {
+             orvextest::WriteAll(d.file("zembra.txt"), kOldLine + "\n");
+             task(d, "PACK", f, "zembra.txt");
+             return std::vector<std::string>{};
+         }},
+        {"two task paths, old text result", [&](const TempDir& d, const std::string& f) {
+             orvextest::WriteAll(d.file("zembra.txt"), kOldLine + "\n");
+             const std::string t = task(d, "PACK", f, "zembra.txt");
+             return std::vector<std::string>{t, t};
+         }},
         {"empty argument", [&](const TempDir& d, const std::string& f) {
              task(d, "PACK", f);
              return std::vector<std::string>{""};
@@ -119,8 +158,12 @@
         const auto args = c.setup(dir, frame);
         // Taken after the setup, so that the frame and the task file count as already there.
         const auto before = Listing(dir);
+        const auto contents = Contents(dir);
         EXPECT_EQ(RunZembra(args), 0);
         EXPECT_EQ(Listing(dir), before);
+        // EXPECT_TRUE keeps the bytes of a FITS file out of the failure message.
+        for (const auto& [name, bytes] : contents)
+            EXPECT_TRUE(orvextest::ReadAll(dir.file(name)) == bytes) << name << " was changed";
     }
 }
 
@@ -164,9 +207,13 @@
         // results[0] needs an entry, hence ASSERT; a failure ends the whole test, including the
         // cases still to come.
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].code, 1205);
-        EXPECT_EQ(results[0].text, text);
-        EXPECT_EQ(results[0].comment, text);
+        ExpectResult(results[0], 1205, text, text);
+        // The same lists with a text result. Its lines add up, so a refusal written twice would
+        // show here, while the XML file keeps only the last write.
+        RunTask(dir, c.mode, inputs, outputs, "zembra.txt");
+        const auto lines = ReadLines(dir.file("zembra.txt"));
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLine(lines[0], " Code=1205//" + text + "//" + text);
         for (const auto& o : outputs) EXPECT_FALSE(fs::exists(o)) << o;
     }
 }
@@ -181,12 +228,74 @@
     const std::string task = dir.file("zembra.xml");
     EXPECT_EQ(RunZembra({task}), 0);
 
-    std::istringstream in(orvextest::ReadAll(dir.file("zembra.txt")));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = ReadLines(dir.file("zembra.txt"));
     ASSERT_EQ(lines.size(), 4u);
     for (int run = 0; run < 2; ++run) {
         ExpectLine(lines[2 * run], " Code=1204//the file is a not packed frame//" + a);
         ExpectLine(lines[2 * run + 1], " Code=4//File does not exist//" + missing);
     }
 }
+
+// Text that something else left in the file stays ahead of zembra's lines.
+TEST(ZembraTask, TextResultFileKeepsEarlierText) {
+    TempDir dir;
+    const std::string a = WriteFrame(dir, "a.fits");
+    const std::string missing = dir.file("missing.fits");
+    orvextest::WriteAll(dir.file("zembra.txt"), kOldLine + "\n");
+    RunTask(dir, "ISPACK", {a}, {}, "zembra.txt");
+    RunTask(dir, "ISPACK", {missing}, {}, "zembra.txt");
+
+    const auto lines = ReadLines(dir.file("zembra.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kOldLine);
+    ExpectLine(lines[1], " Code=1204//the file is a not packed frame//" + a);
+    ExpectLine(lines[2], " Code=4//File does not exist//" + missing);
+}
+
+// An XML result file holds the results of the last run and nothing from before it.
+TEST(ZembraTask, XmlResultFileIsReplaced) {
+    // Not "zembra.xml", which is the name of the task file that RunTask writes.
+    const std::vector<std::string> names = {"results.xml", "zembra.result"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string a = WriteFrame(dir, "a.fits");
+        const std::string missing = dir.file("missing.fits");
+        orvextest::WriteAll(dir.file(name), kOldLine + "\n");
+        const auto first = RunTask(dir, "ISPACK", {a, missing}, {}, name);
+        ASSERT_EQ(first.size(), 2u);
+        ExpectResult(first[0], 1204, "the file is a not packed frame", a);
+        ExpectResult(first[1], 4, "File does not exist", missing);
+        // The second task has one input, so a result kept from the first would raise the count.
+        const auto second = RunTask(dir, "ISPACK", {missing}, {}, name);
+        ASSERT_EQ(second.size(), 1u);
+        ExpectResult(second[0], 4, "File does not exist", missing);
+    }
+}
+
+// Only a path that ends exactly in ".xml" or ".result" gets XML; any other gets text lines.
+TEST(ZembraTask, EndingOfResultPathChoosesForm) {
+    struct Case {
+        std::string name;
+        bool xml;
+    };
+    const std::vector<Case> cases = {
+        {"out.xml", true},  {"out.result", true},   {"out.txt", false},
+        {"out.XML", false}, {"out.xml.old", false}, {"out", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string missing = dir.file("missing.fits");
+        const auto results = RunTask(dir, "ISPACK", {missing}, {}, c.name);
+        if (c.xml) {
+            ASSERT_EQ(results.size(), 1u);
+            ExpectResult(results[0], 4, "File does not exist", missing);
+        } else {
+            // RunTask reads XML only, so the text is read here.
+            const auto lines = ReadLines(dir.file(c.name));
+            ASSERT_EQ(lines.size(), 1u);
+            ExpectLine(lines[0], " Code=4//File does not exist//" + missing);
+        }
+    }
+}
